The golden renderings of the error screens prove less than they could. Each screen is compared with a single line number, so nothing shows that the box survives a shorter or a longer one. The path that ends the program is tried with one screen only. A screen entered in just one of the two test lists silently misses some checks.

Please have the tests compare all eight screens at one digit and at six digits, run each through the ending path over a used screen, and fail when the two lists disagree. Existing checks must stay.

The comment above `kAllScreens` admits the first weakness itself. The data tests walk that list and the drawing test walks `kGoldenScreens`, and a screen entered in only one of them is passed over by one kind of check without any message. A comment asking people to remember two places is weak protection, because the failure it warns about is precisely the one that nobody sees.

The second weakness is in `MatchesGoldenScreens`. It draws each `GoldenCase` with `golden.line_number` and with no other number, then compares the rows. That is an exact check, but only for the one width of number that each case happens to carry. The words behind the number move as it grows, while the right border has to stay in its column, so the width is what decides whether the number row is still correct.

The third weakness concerns `ShowRecipeError`, the function the sorting pass really uses. `DrawRecipeError` exists beside it so that the drawing can be examined without the alert and without the end of the program. The golden comparison goes through `DrawRecipeError`, and the existing test of the whole path probably satisfies itself with a single screen and a few facts about it. I want each screen to go through the path that a person would actually meet.

For the lists, I considered deriving one from the other so that only one remains. `kGoldenScreens` is a long table of raw strings, and the data tests stand before it, so this would mean moving large parts of the file for a small gain. A test that counts each screen in the opposite list gives the same protection. `BothListsHoldTheSameScreens` expects a count of exactly 1 in both directions, so a missing entry and a double entry both fail, and the message carries the heading.

This check has one limit that I accept. A screen that is declared in the header but entered in neither list remains unknown to both loops. C++ offers no simple way to enumerate the `extern` constants, so the test can only keep the two lists in step with each other. The comment above `kAllScreens` therefore still says that a new screen needs an entry in both.

For the line numbers, the obvious way is to write more golden literals, one for each screen and width. That would add sixteen pictures of 25 rows, nearly all of them repetition, and each change of wording would have to be made three times. I prefer to derive the expected picture from the golden one, because only the number row differs and the way it differs is simple.

`GoldenRowsWithNumber` does this on the expected text alone. It replaces the digits, puts as many blanks before the right border as the old number had digits, and then takes away as many as the new number has. It asks the screen data only for `number_row`. I deliberately do not build the row from `before_number` and `after_number`, because the expectation would then repeat the work of the code under test and could share its mistakes.

The Vittles screen with its golden number 57 serves as an example. At present it is drawn with 57 and compared with the literal, and no other number reaches the golden comparison. With 999999 the replacement makes the row four characters longer, two blanks go in before the border and six come out, so the border is back where it was and the gap before it is four blanks smaller. With 1 the row first becomes one character shorter, two blanks go in and one comes out, and the gap is one blank larger.

I choose 1 and 999999 as the two numbers. The first is the shortest a line number can be. The second has six digits, and a recipe collection of that many lines is large but believable. I do not go to the limits of `std::int64_t`, since a sentence with nineteen digits cannot be expected to fit in these boxes, and a test should not demand something that the layout never promised.

The border needs some care because the rows are UTF-8 and "│" takes several bytes. `rfind` gives the byte position where the last border begins, and the blanks before it are single bytes, so inserting and erasing directly in front of that position is safe. The position has to be looked up again after the insertion, since the border has moved by then. If a number row ever lost its digits, `find` would give `npos` and `replace` would throw, which GoogleTest reports as a failure.

Three tests now need the same comparison of 25 rows, so I move it into `ExpectRows`. The size check stays an `ASSERT_EQ`, because the loop would otherwise index past the end of a short vector. Its effect changes slightly: a fatal failure leaves only the helper and no longer the whole test, so the remaining screens are still compared. That is an improvement, but the old comment stated the opposite and must be corrected. The comment about failure messages and the one about "the next test" need the same attention.

For the ending path, the new test goes through `kGoldenScreens` with a fresh device and console for each screen. It writes a leftover on row 24 before calling `ShowRecipeError`. That row is blank in each golden screen, so the text can disappear only if the screen is cleared, and the comparison of all rows notices if it does not. Comparing with the golden rows also proves that the screen passed in is the one that appears, with its own number.

The same test pins down what surrounds the picture. `status` starts at -1, so a normal return fails the comparison with `kExitRecipeError`. No key wait may be counted, because the interface promises that the error screen waits for no key, and an unattended run would hang on one. The alert takes nothing from the screen data as far as I can judge, so I expect 101 tones for each screen, the number that the alert has today.

No program code is involved, and the expectations follow from the golden screens and from what the headers promise. The one new dependency is `<algorithm>`, for `std::ranges::count`. The code base already relies on C++20 with `std::span` and `<bit>`, so this asks nothing new of the compiler. Any later change to a screen's text still has to be made in only one literal, and the two derived numbers follow from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace recipesort {
 namespace {
 
-// The two data tests walk this list, while the drawing test walks kGoldenScreens. A new screen
-// therefore needs an entry in both, or one kind of check silently passes it over.
+// The tests of the positions and rules walk this list, while the golden tests walk kGoldenScreens.
+// A new screen needs an entry in both; BothListsHoldTheSameScreens fails when one of them lacks it.
 const ErrorScreen* const kAllScreens[] = {
     &kCompuChefError, &kMealMasterColumnError, &kMealMasterEndError, &kMrsError,
     &kOtherError,     &kPlatteroError,         &kStevensError,       &kVittlesError,
@@ -300,6 +301,17 @@
 )"},
 };
 
+// Each screen stands exactly once in either list, so that no kind of check passes it over.
+TEST(ErrorScreenDataTest, BothListsHoldTheSameScreens) {
+  for (const ErrorScreen* screen : kAllScreens) {
+    EXPECT_EQ(std::ranges::count(kGoldenScreens, screen, &GoldenCase::screen), 1)
+        << screen->heading;
+  }
+  for (const GoldenCase& golden : kGoldenScreens) {
+    EXPECT_EQ(std::ranges::count(kAllScreens, golden.screen), 1) << golden.screen->heading;
+  }
+}
+
 // Splits at newlines and keeps empty pieces, since a blank row counts as a row. A text with n
 // newlines gives n + 1 entries: "a\n\nb" gives "a", "" and "b", and an empty text gives one empty
 // entry.
@@ -320,12 +332,41 @@
   return rows;
 }
 
-// Compares characters only; colours and the cursor are left to the next test. Each case gets its
+// The golden rows of a case as they must look with `number` in place of its own line number. The
+// words behind the number move, and the blanks before the right border make up for it, so that
+// the border keeps its column.
+std::vector<std::string> GoldenRowsWithNumber(const GoldenCase& golden, std::int64_t number) {
+  std::vector<std::string> rows = GoldenRows(golden.rows);
+  std::string& row = rows.at(static_cast<std::size_t>(golden.screen->number_row - 1));
+  const std::string old_digits = std::to_string(golden.line_number);
+  const std::string new_digits = std::to_string(number);
+  row.replace(row.find(old_digits), old_digits.size(), new_digits);
+  // The room of the old digits goes to the blanks, and that of the new ones is taken from them.
+  // The border is looked up again in between, because the insertion moves it.
+  row.insert(row.rfind("│"), old_digits.size(), ' ');
+  row.erase(row.rfind("│") - new_digits.size(), new_digits.size());
+  return rows;
+}
+
+// Compares the characters of the whole screen with the expected rows.
+void ExpectRows(const Screen& screen, const std::vector<std::string>& rows) {
+  // This must be an ASSERT, because the loop below indexes rows up to kScreenRows - 1 and a
+  // literal with too few newlines would be read past its end. A failure here leaves only this
+  // function, so the caller goes on to its remaining screens.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kScreenRows));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    // The screen numbers its rows from 1 and the vector from 0, hence row - 1. Blank rows are
+    // compared too, so stray output outside the box also fails.
+    EXPECT_EQ(screen.RowText(row), rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
+  }
+}
+
+// Compares characters only; colours and the cursor are left to a later test. Each case gets its
 // own device and console, so leftovers of one screen can neither hide nor cause a difference in
 // the next.
 TEST(ErrorScreenDrawingTest, MatchesGoldenScreens) {
   for (const GoldenCase& golden : kGoldenScreens) {
-    // The failure messages below give only a row number, which is the same for all eight cases.
+    // The messages of ExpectRows give only a row number, which is the same for all eight cases.
     // The trace adds the heading, so a failure can be tied to its screen.
     SCOPED_TRACE(std::string(golden.screen->heading));
     testing::FakeDevice device;
@@ -333,16 +374,22 @@
     console.SetColours(15, 1);
     console.ClearScreen();
     DrawRecipeError(console, *golden.screen, golden.line_number);
-    const std::vector<std::string> rows = GoldenRows(golden.rows);
-    // This must be an ASSERT, because the loop below indexes rows up to kScreenRows - 1 and a
-    // literal with too few newlines would be read past its end. A failure here ends the whole
-    // test, so the remaining screens are not compared.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kScreenRows));
-    for (int row = 1; row <= kScreenRows; ++row) {
-      // The console numbers its rows from 1 and the vector from 0, hence row - 1. Blank rows are
-      // compared too, so stray output outside the box also fails.
-      EXPECT_EQ(console.ScreenModel().RowText(row), rows[static_cast<std::size_t>(row - 1)])
-          << "row " << row;
+    ExpectRows(console.ScreenModel(), GoldenRows(golden.rows));
+  }
+}
+
+// Draws each screen with the shortest line number and with one of six digits, longer than any
+// golden one. Only the number row may differ from the golden screen, and its border must stand.
+TEST(ErrorScreenDrawingTest, KeepsTheBoxForShortAndLongNumbers) {
+  for (const GoldenCase& golden : kGoldenScreens) {
+    for (const std::int64_t number : {std::int64_t{1}, std::int64_t{999999}}) {
+      SCOPED_TRACE(std::string(golden.screen->heading) + " " + std::to_string(number));
+      testing::FakeDevice device;
+      Console console(device);
+      console.SetColours(15, 1);
+      console.ClearScreen();
+      DrawRecipeError(console, *golden.screen, number);
+      ExpectRows(console.ScreenModel(), GoldenRowsWithNumber(golden, number));
     }
   }
 }
@@ -418,5 +465,29 @@
             std::string::npos);
 }
 
+// Sends each screen down the whole error path and compares what is left with its golden rows.
+TEST(ShowRecipeErrorTest, EveryScreenEndsTheProgramShowingItsGoldenRows) {
+  for (const GoldenCase& golden : kGoldenScreens) {
+    SCOPED_TRACE(std::string(golden.screen->heading));
+    testing::FakeDevice device;
+    Console console(device);
+    console.SetColours(13, 1);
+    console.ClearScreen();
+    // Row 24 is blank in every golden screen, so only clearing the screen can remove this text.
+    console.MoveCursor(24, 6);
+    console.PrintText("Vittles ");
+    int status = -1;  // stays so if no ProgramEnd is thrown
+    try {
+      ShowRecipeError(console, *golden.screen, golden.line_number);
+    } catch (const ProgramEnd& end) {
+      status = end.status;
+    }
+    EXPECT_EQ(status, kExitRecipeError);
+    EXPECT_EQ(device.tones.size(), 101U);
+    EXPECT_EQ(device.key_waits, 0);
+    ExpectRows(console.ScreenModel(), GoldenRows(golden.rows));
+  }
+}
+
 }  // namespace
 }  // namespace recipesort
